Unwind expressions that take an absolute value, negate, complement or do an arithmetic right shift are valid DWARF, yet the evaluator rejects them as if the tables were damaged. Evaluate these four operations, so that a backtrace can continue past frames described that way.

The expression machine already has a logical right shift, code 0x25, which fills with zeros and gives 0 for counts of 64 or more. Its neighbour in the DWARF numbering, the arithmetic shift 0x26, has no case between 0x25 and 0x27. The one-operand codes 0x19 (absolute value), 0x1f (negate) and 0x20 (complement) are missing between the swap and the constant addition 0x23. An unhandled code probably ends in a default that fails the whole expression, so ApplyUnwindRow reports kUnreadable for a sound row. The stack walker calls that function for each frame, so it probably loses the remaining callers.

The three one-operand codes belong with the stack group, because StepArithmetic takes two values before it looks at the code. Handled there, a negation would consume an unrelated value below the top and could underflow on a valid expression. The shift does take two operands, so it fits beside 0x25 and can use signed_below. I leave other absent codes alone: division, for instance, needs its own decision about a zero divisor.

Negation and absolute value should be computed on uint64_t. The most negative number, 0x8000000000000000, has no positive counterpart in int64_t, and negating it as a signed value would overflow. In unsigned arithmetic it simply maps to itself. For the shift, a count of 64 or more is undefined in C++, but giving 0 as 0x25 does would be wrong for a negative value. Limiting the count to 63 leaves only copies of the sign bit, which is the correct limit.

Take -16, stored as 0xfffffffffffffff0. Code 0x19 has no case for it today and will give 16, while code 0x20 will give 15. With -16 below a count of 4, code 0x25 gives 0x0fffffffffffffff, whereas 0x26 will give all ones, that is -1. A count of 64 will also give all ones for -16, and 0 for a positive value. Tests should pin down these results, the most negative number, and that a one-operand code on an empty stack still fails.

@@ -159,6 +159,20 @@
         Push(below);
         return true;
       }
+      // Codes 0x19, 0x1f and 0x20 take one operand, so they are handled here and not in
+      // StepArithmetic, which pops two.
+      case 0x19: {
+        // Negated as unsigned, since the most negative value has no signed counterpart.
+        const uint64_t top = Pop();
+        Push((top >> 63) != 0 ? 0 - top : top);
+        return true;
+      }
+      case 0x1f:
+        Push(0 - Pop());
+        return true;
+      case 0x20:
+        Push(~Pop());
+        return true;
       // Adds an unsigned LEB constant to the top.
       case 0x23: {
         const uint64_t top = Pop();
@@ -196,6 +210,10 @@
         return Push(top < 64 ? below << top : 0);
       case 0x25:
         return Push(top < 64 ? below >> top : 0);
+      case 0x26:
+        // The sign bit fills the gap, so a shift by 64 or more gives what a shift by 63 does: 0, or
+        // all ones for a negative value.
+        return Push(static_cast<uint64_t>(signed_below >> (top < 64 ? top : 63)));
       case 0x27:
         return Push(below ^ top);
       case 0x29:
